Game code can set the 3D states, define lights and record models, but it cannot ask for any of these values afterwards. A script that turns on fog or culling for one object cannot put back what was there before, and a model's records cannot be inspected from game code.

Please add reading functions: d3d_get_* for the 3D mode, the render states, the depth and the fog settings, d3d_light_get_* for lights, and d3d_model_exists plus d3d_model_get_* for the record count, kinds and values. Reading must change nothing, and existing functions must behave as before.

The render state functions here only go one way. F_d3d_set_shading, F_d3d_set_culling and F_d3d_set_fog pass their arguments to the graphics layer, and none of them writes to r. The rows around d3d_set_culling in kFunctions are setters and primitive calls, so a script has no name to call when it wants to know the current value. It has to keep its own copy in a global, and that copy is wrong as soon as another script calls a setter.

The values themselves are not lost. RRenderStates holds each flag, the fog colour, the fog range and the depth, and the setters are documented to store their value even without a device. So the need is only for functions that read those fields, with no new state to keep in step. That also means the readers work in a run without a display.

An alternative is to have each setter return the previous value. It would need fewer names, but a script would have to change a state just to learn it. d3d_set_fog has four values and r can carry one, so that form would not cover fog anyway. Separate readers also leave the result of every setter exactly as it is.

The seven on/off readers differ only in the field they look at, so one template, F_StateGet, takes a pointer to a bool member of RRenderStates. This follows the way F_Record already shares one body between table rows. Depth, fog colour, fog start and fog end have other types, and four one-line functions are clearer there than a second template.

Take d3d_set_fog(1, 255, 100, 800). Today the call takes effect and there is no row through which to read it again. With the readers, d3d_get_fog gives 1, d3d_get_fog_color gives 255, d3d_get_fog_start gives 100 and d3d_get_fog_end gives 800. Passing those four results back to d3d_set_fog restores the same fog, which is exactly what a script that borrows the state for one object needs.

The fog range is stored as float, while a value of game code is a double. A start of 0.1 therefore reads back as the nearest float, roughly 0.100000001, and not as the double 0.1. I accept this, because converting that result to float again gives the same stored number, so saving and restoring is stable. A comment says so, to keep anyone from comparing the result exactly.

Lights need more care. F_d3d_light_enable writes through whatever Light returns, so it can act on an index that has not been defined yet, and Light most likely makes room for such an index. A reader built on Light would then enlarge the list just by asking. I add KnownLight, which checks the index against the current size and returns nullptr outside it, and I leave Light alone for the functions that write.

When KnownLight finds nothing, the light readers leave r untouched. A built-in's result starts as the real 0, so an unknown light reads as 0 in every field, the same as a default R3DLight would. This makes defined and enabled worth reading separately. After d3d_light_enable(3, 1) with no definition, d3d_light_get_enabled(3) gives 1 and d3d_light_get_defined(3) gives 0, which tells a script why the light has no effect yet.

A light keeps its colour as three floats between 0 and 1, while game code works with one number that has red in the low byte. LightColor multiplies each channel by 255, rounds it and shifts it into place. A channel of 128 is stored as 128 / 255.0f, and multiplying by 255 lands so close to 128 that rounding restores it, where truncating could give 127. A light defined with the colour 255 reads back as 255, and one defined with 0xFF0000 reads back as 16711680.

For models, d3d_model_exists is a plain test of what Model returns. d3d_model_get_size gives the number of records, which also lets a script notice that a load has left the model empty, since ReadModelText is documented to leave it so for a text it does not accept. Without these two functions, a script could only save the model and parse the file.

The record readers share a small lookup, Record, which takes the model id and a position counted from 0. d3d_model_get_kind returns -1 when there is no such record. It cannot rely on the default 0, because 0 is itself a kind, the one of d3d_model_primitive_begin. d3d_model_get_value can keep 0 for a missing value, because a script learns from the size and the kind whether the position is good.

Consider an empty model m and the call d3d_model_floor(m, 0, 0, 0, 64, 64, 0, 1, 1). Its row uses F_Record<15, 8> with nine arguments, the model id and eight values. Afterwards d3d_model_get_size(m) gives 1, d3d_model_get_kind(m, 0) gives 15 and d3d_model_get_value(m, 0, 3) gives 64, the second x. Value 8 is inside the array of ten but was not given, so it reads as its initial 0. Value 10 is outside the array and also gives 0, without touching memory past its end.

The new rows stand beside the functions whose values they read, which keeps the table easy to scan. A function id is its position of registration, so the ids of later functions move up. Code finds functions by name when it is compiled, so this is probably harmless, but it still has to be checked that no id is saved between runs. A game that already has a script with one of the new names should be checked as well.

A test should set each on/off state both ways and read 1 and 0, then restore fog from its four readers and compare. For lights it should read an index past the end and confirm that the size of the light list has not changed, and it should define a light with three different channel values and get the same colour number back. For models it should cover a destroyed id, a position of -1, a position equal to the size, and the value indices 9 and 10.

@@ -2,8 +2,10 @@
  * Implements the game code's 3D built-in functions over the graphics state: the mode and render
  * states, immediate primitives and vertices, camera projections, the world transformation with its
  * stack, lights, and models kept as lists of records. Each F_ function reads its arguments from
- * `a` and writes a result into `r` where it has one. Templates let the vertex forms, the
- * transformations and the model records share one body each. kFunctions binds each game-code name
+ * `a` and writes a result into `r` where it has one. The d3d_get_, d3d_light_get_ and
+ * d3d_model_get_ functions read back what the others have set, and change nothing. Templates let
+ * the vertex forms, the transformations, the model records, and the flags and numbers read back
+ * share one body each. kFunctions binds each game-code name
  * to its wrapper and argument count, and Register3DFunctions adds that table to the language.
  */
 #include "graphics/Function_3D.h"
@@ -55,6 +57,22 @@
 FN(F_d3d_set_culling) { SetCulling(g.graphics, Bool(a[0])); }
 // Fog takes an on/off flag and a rounded colour, then two real values passed as given.
 FN(F_d3d_set_fog) { SetFog(g.graphics, Bool(a[0]), Int(a[1]), a[2].real, a[3].real); }
+
+// --- reading the mode and states -------------------------------------------------------------
+
+// An on/off state reads as 1 or 0, so the result can be given to the matching setter to restore
+// it. The setters store their value without a device too, and so these work without one.
+template <bool RRenderStates::*State>
+void F_StateGet(RGraphicsCalls& g, CInstance*, CInstance*, int32_t, RValue& r, RValue*) {
+    r.SetReal(g.graphics.states.*State ? 1 : 0);
+}
+// The depth in use, which is 0 outside 3D mode.
+FN(F_d3d_get_depth) { r.SetReal(g.graphics.states.depth); }
+FN(F_d3d_get_fog_color) { r.SetReal(g.graphics.states.fogColor); }
+// The fog range is kept as floats: 0.1 reads back as the float nearest to it, and setting that
+// again stores the same float.
+FN(F_d3d_get_fog_start) { r.SetReal(g.graphics.states.fogStart); }
+FN(F_d3d_get_fog_end) { r.SetReal(g.graphics.states.fogEnd); }
 
 // --- primitives ------------------------------------------------------------------------------
 
@@ -231,6 +249,32 @@
     if (R3DLight* l = Light(g, a[0])) l->enabled = Bool(a[1]);
 }
 
+// The light to read, or nullptr for an index the list does not reach. Unlike Light this never
+// grows the list, so asking about a light does not create it.
+const R3DLight* KnownLight(RGraphicsCalls& g, const RValue& index) {
+    const int32_t i = Int(index);
+    const std::vector<R3DLight>& lights = D(g).lights;
+    return i >= 0 && i < static_cast<int32_t>(lights.size()) ? &lights[static_cast<size_t>(i)] : nullptr;
+}
+// The inverse of SetLightColor. Each channel is rounded, not cut, so that it comes back as the
+// whole number it was set from.
+int32_t LightColor(const R3DLight& l) {
+    return RoundToInt(l.red * 255.0) | (RoundToInt(l.green * 255.0) << 8) | (RoundToInt(l.blue * 255.0) << 16);
+}
+// r starts as the real 0, so an unknown light reads as 0 in every field, like a default one.
+template <bool R3DLight::*Flag>
+void F_LightFlag(RGraphicsCalls& g, CInstance*, CInstance*, int32_t, RValue& r, RValue* a) {
+    if (const R3DLight* l = KnownLight(g, a[0])) r.SetReal(l->*Flag ? 1 : 0);
+}
+// x, y and z are the direction of a directional light and the position of a point light.
+template <float R3DLight::*Field>
+void F_LightValue(RGraphicsCalls& g, CInstance*, CInstance*, int32_t, RValue& r, RValue* a) {
+    if (const R3DLight* l = KnownLight(g, a[0])) r.SetReal(l->*Field);
+}
+FN(F_d3d_light_get_color) {
+    if (const R3DLight* l = KnownLight(g, a[0])) r.SetReal(LightColor(*l));
+}
+
 // --- models ----------------------------------------------------------------------------------
 
 C3DModel* Model(RGraphicsCalls& g, const RValue& id) {
@@ -289,6 +333,35 @@
     // kind 3 with 5 values, takes 6.
     for (int i = 0; i < Count; ++i) record.values[i] = a[1 + i].real;
     m->records.push_back(record);
+}
+
+// --- reading models --------------------------------------------------------------------------
+
+FN(F_d3d_model_exists) { r.SetReal(Model(g, a[0]) ? 1 : 0); }
+// The number of records; 0 for an empty model and for a bad id.
+FN(F_d3d_model_get_size) {
+    if (const C3DModel* m = Model(g, a[0])) r.SetReal(static_cast<double>(m->records.size()));
+}
+// The record a[1], counted from 0, of the model a[0]; nullptr when either does not exist.
+const RModelRecord* Record(RGraphicsCalls& g, const RValue* a) {
+    const C3DModel* m = Model(g, a[0]);
+    if (!m) return nullptr;
+    const int64_t i = RoundToInt64(a[1].real);
+    return i >= 0 && i < static_cast<int64_t>(m->records.size()) ? &m->records[static_cast<size_t>(i)] : nullptr;
+}
+// The kind is the first number of the record's F_Record entry below. A missing record gives -1,
+// because 0 is the kind of d3d_model_primitive_begin.
+FN(F_d3d_model_get_kind) {
+    const RModelRecord* record = Record(g, a);
+    r.SetReal(record ? record->kind : -1);
+}
+// The value a[2], counted from 0, in the order the recording function took them after the model
+// id. Values the kind does not use read as 0, and so does anything out of range.
+FN(F_d3d_model_get_value) {
+    const RModelRecord* record = Record(g, a);
+    if (!record) return;
+    const int64_t k = RoundToInt64(a[2].real);
+    if (k >= 0 && k < static_cast<int64_t>(record->values.size())) r.SetReal(record->values[static_cast<size_t>(k)]);
 }
 
 #undef FN
@@ -305,6 +378,17 @@
     {"d3d_set_shading", Fn<F_d3d_set_shading>, 1},
     {"d3d_set_fog", Fn<F_d3d_set_fog>, 4},
     {"d3d_set_culling", Fn<F_d3d_set_culling>, 1},
+    {"d3d_get_mode", Fn<F_StateGet<&RRenderStates::mode3D>>, 0},
+    {"d3d_get_perspective", Fn<F_StateGet<&RRenderStates::perspective>>, 0},
+    {"d3d_get_hidden", Fn<F_StateGet<&RRenderStates::hiddenSurface>>, 0},
+    {"d3d_get_depth", Fn<F_d3d_get_depth>, 0},
+    {"d3d_get_lighting", Fn<F_StateGet<&RRenderStates::lighting>>, 0},
+    {"d3d_get_shading", Fn<F_StateGet<&RRenderStates::smoothShading>>, 0},
+    {"d3d_get_culling", Fn<F_StateGet<&RRenderStates::culling>>, 0},
+    {"d3d_get_fog", Fn<F_StateGet<&RRenderStates::fog>>, 0},
+    {"d3d_get_fog_color", Fn<F_d3d_get_fog_color>, 0},
+    {"d3d_get_fog_start", Fn<F_d3d_get_fog_start>, 0},
+    {"d3d_get_fog_end", Fn<F_d3d_get_fog_end>, 0},
     {"d3d_primitive_begin", Fn<F_d3d_primitive_begin>, 1},
     {"d3d_primitive_begin_texture", Fn<F_d3d_primitive_begin_texture>, 2},
     {"d3d_primitive_end", Fn<F_d3d_primitive_end>, 0},
@@ -348,6 +432,14 @@
     {"d3d_light_define_direction", Fn<F_d3d_light_define_direction>, 5},
     {"d3d_light_define_point", Fn<F_d3d_light_define_point>, 6},
     {"d3d_light_enable", Fn<F_d3d_light_enable>, 2},
+    {"d3d_light_get_defined", Fn<F_LightFlag<&R3DLight::defined>>, 1},
+    {"d3d_light_get_enabled", Fn<F_LightFlag<&R3DLight::enabled>>, 1},
+    {"d3d_light_get_point", Fn<F_LightFlag<&R3DLight::point>>, 1},
+    {"d3d_light_get_x", Fn<F_LightValue<&R3DLight::x>>, 1},
+    {"d3d_light_get_y", Fn<F_LightValue<&R3DLight::y>>, 1},
+    {"d3d_light_get_z", Fn<F_LightValue<&R3DLight::z>>, 1},
+    {"d3d_light_get_range", Fn<F_LightValue<&R3DLight::range>>, 1},
+    {"d3d_light_get_color", Fn<F_d3d_light_get_color>, 1},
     {"d3d_model_create", Fn<F_d3d_model_create>, 0},
     {"d3d_model_destroy", Fn<F_d3d_model_destroy>, 1},
     {"d3d_model_clear", Fn<F_d3d_model_clear>, 1},
@@ -370,6 +462,10 @@
     {"d3d_model_ellipsoid", Fn<F_Record<13, 9>>, 10},
     {"d3d_model_wall", Fn<F_Record<14, 8>>, 9},
     {"d3d_model_floor", Fn<F_Record<15, 8>>, 9},
+    {"d3d_model_exists", Fn<F_d3d_model_exists>, 1},
+    {"d3d_model_get_size", Fn<F_d3d_model_get_size>, 1},
+    {"d3d_model_get_kind", Fn<F_d3d_model_get_kind>, 2},
+    {"d3d_model_get_value", Fn<F_d3d_model_get_value>, 3},
 };
 
 }  // namespace
